The mini player tests leave gaps around the limits that decide its layout. No case has a panel just above the main area or a window one pixel taller than wide, and opening the panel is tried at 325 and 700 pixels, not near the 950 cap. The lyrics and queue buttons are also pressed in one real-window test, which never closes the panel. Cover those limits, the minimum heights for the cover and the queue, and open, swap and close at controller level. Layout state should be restored even when a test aborts early.

The mini player's geometry is mostly comparisons: window height against main area height, height against width, and the opened height against 950. Comparisons like these usually break at equality or one pixel past it, and the present cases mostly stay clear of those points. The two tables state the rules well, so what they lack is inputs close to the limits.

Take opening the panel. The table presses a button on a window 325 high and expects 625, and on one 700 high and expects 950. The second result is the cap at work, because 700 plus 300 is 1000. An implementation that capped at the wrong moment, for instance by jumping to 950 for any window above 600, would satisfy both rows. A window 649 high must become 949, and one 651 high must become 950, so I add that pair to separate the plain step from the cap.

The splitting rules need the same treatment. A panel whose main area is 300 high must disappear in a 400 by 300 window, because the window is no taller than the main area, and the main area then fills 300. At 400 by 301 the panel stays, with a single pixel of height. Without a panel, a 325 by 326 window is taller than it is wide, so it gains one and the main area stays at 325. The table already holds 400 by 400 without a panel, which covers the equal side of that last comparison.

applyRules is documented as applying the rules until the layout no longer changes. The loop compares one result with the expected one and never asks whether that result is final. I add a second application to each result and expect the same layout back. For the 600 by 950 row, the first application moves the main area from 300 to 600. The panel is then 350 high, exactly 950 minus the width, so a second application must leave it alone. With the check inside the loop, it covers the old rows as well as the new ones.

The buttons are a different gap. The static pressPanelButton is tested as a pure function, but the member functions that the interface calls are only reached by clicking in a real Qt Quick window. That test opens the panel with the lyrics button and swaps its content with the queue button, but it never presses a button to close the panel. If the controller computed the right change and then failed to ask for the smaller window, these tests would still pass.

I could add another click to the window test, but that is a poor place for it. The resize callback there only records the request, so the window would keep its 325 by 625 size after the close. A later layout pass at that size would see a window taller than wide and give the panel back. The outcome would depend on when QML runs its next layout. Calling pressLyricsButton and pressQueueButton directly on a controller avoids that, and it points at the controller rather than the view when something fails.

At controller level the sequence is short. Pressing lyrics at 325 by 325 asks for 325 by 625 and leaves the panel open with lyrics. Pressing queue at 325 by 625 asks for nothing and switches the content. Pressing queue again asks for 325 by 325 and closes the panel. I compare the complete list of requests at the end, so a surplus resize during the swap fails as clearly as a missing one on close.

One further case joins the buttons to the rules. With a main area of 400, opening a 400 by 700 window asks for 400 by 950. If the window then takes that size, the panel is 550 high, which is exactly 950 minus 400. The layout must keep both the panel and the main area of 400. Otherwise a window opened at the cap would be rearranged as soon as it is laid out, and neither table would show it, since each looks at only one half.

The header also gives two strict minimums: the cover form needs a main area above 150, and the queue panel needs more than 60. The window test covers the low form by resizing to 400 by 150, but it waits on the cover disappearing and never tries the next pixel up. Checking 150 against 151 and 60 against 61 on the controller is direct. I write the numbers out instead of using the constants, so that a changed constant has to be a deliberate choice here too.

These tests need the same preparation as the window test: main area height 325, no panel, lyrics selected and a recorder for requested sizes. Today that is local to the window test, and its last statement sets the lyrics choice back to true. If an ASSERT in that test fails, the function returns early and the statement never runs. The remembered mini size is also written when the panel opens, and the test does not restore it.

I therefore move the preparation into a fixture that the window test derives from. ScopedValue members restore the main area height, the panel flag, the mini size and the resize callback, while TearDown resets the lyrics notifier even after a fatal assertion. The notifier has no assignable reference to its value, so SetUp and TearDown suit it better than a ScopedValue. The recorded list keeps the name asked, which lets the existing checks in the window test stand as they are. It is declared before the callback that captures the fixture, so it outlives that callback.

No production code has to change, and every expectation comes from the stated rules or from checks that already exist. I assume that the button functions work on a controller without services, as layout and the pointer functions already do in the overlay tests. That is probably so, since they deal only with the window values and the resize callback, but running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The mini player: how the window splits into main area and panel, what the lyrics and
 // queue buttons do to the panel and the window, and the control overlay that hides a
-// shortened while after the pointer leaves (not while the window is dragged).
+// shortened while after the pointer leaves (not while the window is dragged). The heights
+// that decide about the cover, the panel and the queue are checked around their limits.
 
 #include "center_message_recorder.h"
 #include "qml_test_view.h"
@@ -41,11 +42,17 @@
         {325, 500, {325, false}, {325, true}},
         {400, 300, {325, false}, {300, false}},
         {400, 400, {120, false}, {400, false}},
+        // One pixel decides: above the main area a panel stays, above the width one comes.
+        {400, 300, {300, true}, {300, false}},
+        {400, 301, {300, true}, {300, true}},
+        {325, 326, {325, false}, {325, true}},
     };
     for (const Case& c : cases) {
         const Layout after = MiniViewController::applyRules(c.width, c.height, c.before);
         EXPECT_EQ(after.mainHeight, c.after.mainHeight) << c.width << "x" << c.height;
         EXPECT_EQ(after.displayBottom, c.after.displayBottom) << c.width << "x" << c.height;
+        // The result is settled: the same window does not change it again.
+        EXPECT_EQ(MiniViewController::applyRules(c.width, c.height, after), after) << c.width << "x" << c.height;
     }
 }
 
@@ -63,6 +70,8 @@
         {true, {325, 325}, 325, false, false, {true, true, QSizeF(325, 625)}},
         {false, {325, 325}, 325, false, true, {true, false, QSizeF(325, 625)}},
         {true, {400, 700}, 400, false, true, {true, true, QSizeF(400, 950)}},
+        {true, {400, 649}, 400, false, true, {true, true, QSizeF(400, 949)}},
+        {false, {400, 651}, 400, false, true, {true, false, QSizeF(400, 950)}},
         // Open with the other content: only the content swaps.
         {false, {325, 625}, 325, true, true, {true, false, std::nullopt}},
         {true, {325, 625}, 325, true, false, {true, true, std::nullopt}},
@@ -148,15 +157,67 @@
     EXPECT_TRUE(miniViewDisplayBottom());
 }
 
-class MiniViewScreen : public test::TempAppDir {};
+// Starts each test without a panel and with lyrics chosen, records the sizes the window is
+// asked for, and puts the layout values back however the test ends.
+class MiniViewPanel : public test::TempAppDir {
+protected:
+    void SetUp() override {
+        test::TempAppDir::SetUp();
+        miniViewDisplayLyricsNotifier().setValue(true);
+    }
+    void TearDown() override {
+        miniViewDisplayLyricsNotifier().setValue(true);
+        test::TempAppDir::TearDown();
+    }
+
+    QList<QSize> asked;
+    ScopedValue<double> m_height{miniViewMainHeight(), 325.0};
+    ScopedValue<bool> m_bottom{miniViewDisplayBottom(), false};
+    ScopedValue<QSizeF> m_size{miniSize(), QSizeF(325, 325)};
+    ScopedValue<std::function<void(QSize)>> m_resize{MiniViewController::resizeWindow,
+                                                     [this](QSize size) { asked.append(size); }};
+};
+
+TEST_F(MiniViewPanel, ButtonsOpenSwapAndCloseAndAskForTheSize) {
+    MiniViewController mini;
+    mini.pressLyricsButton(325, 325);
+    EXPECT_EQ(asked, (QList<QSize>{QSize(325, 625)}));
+    EXPECT_TRUE(mini.displayBottom());
+    EXPECT_TRUE(mini.displayLyrics());
+
+    // The other button swaps the content and asks for no size.
+    mini.pressQueueButton(325, 625);
+    EXPECT_TRUE(mini.displayBottom());
+    EXPECT_FALSE(mini.displayLyrics());
+
+    mini.pressQueueButton(325, 625);
+    EXPECT_EQ(asked, (QList<QSize>{QSize(325, 625), QSize(325, 325)}));
+    EXPECT_FALSE(mini.displayBottom());
+}
+
+TEST_F(MiniViewPanel, OpenedUpToTheHeightLimitItStays) {
+    miniViewMainHeight() = 400;
+    MiniViewController mini;
+    mini.pressLyricsButton(400, 700);
+    EXPECT_EQ(asked, (QList<QSize>{QSize(400, 950)}));
+    mini.layout(400, 950);
+    EXPECT_EQ(mini.mainHeight(), 400);
+    EXPECT_TRUE(mini.displayBottom());
+}
+
+TEST_F(MiniViewPanel, CoverAndQueueNeedMoreThanTheirMinimumHeight) {
+    MiniViewController mini;
+    miniViewMainHeight() = 150;
+    EXPECT_FALSE(mini.coverForm());
+    miniViewMainHeight() = 151;
+    EXPECT_TRUE(mini.coverForm());
+    EXPECT_FALSE(mini.queueFits(60));
+    EXPECT_TRUE(mini.queueFits(61));
+}
+
+class MiniViewScreen : public MiniViewPanel {};
 
 TEST_F(MiniViewScreen, ButtonsResizeTheWindowAndTheMainAreaPicksItsForm) {
-    ScopedValue<double> height(miniViewMainHeight(), 325.0);
-    ScopedValue<bool> bottom(miniViewDisplayBottom(), false);
-    miniViewDisplayLyricsNotifier().setValue(true);
-    QList<QSize> asked;
-    ScopedValue<std::function<void(QSize)>> resize(MiniViewController::resizeWindow,
-                                                   [&](QSize size) { asked.append(size); });
     test::QmlTestView view("import Vestrel\nMiniView { anchors.fill: parent }", 325, 325);
     ASSERT_TRUE(view.ok());
     EXPECT_TRUE(view.find("miniCover"));
@@ -181,7 +242,6 @@
     view.window().resize(400, 150);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.find("miniCover") == nullptr; }));
     EXPECT_TRUE(view.find("miniBottomControls"));
-    miniViewDisplayLyricsNotifier().setValue(true);
 }
 
 }  // namespace
